The UI module and layout rows of the sample tables are awkward to extend. Numbers are passed as text, and the list box and slider modules are spelled out column by column with hand-computed client areas. The strategy game's layout builds its rows with the wrong depth and visibility, then searches them by column name to overwrite those cells, so a mistyped name there would silently do nothing. We want each of these rows described once by its real values, with client sizes following from the module size. The generated tables must stay exactly as they are today.

I start from what the UI rows look like now. `ButtonModule` and `Placed` both take their numbers as `const std::string&`, so a caller that has an `int` converts it first. `UIModule` and `UILayout` count with `int id` and wrap it in `std::to_string(id++)`, and `UILayout` does the same with `top`. The number is only text in the finished row, so the conversion belongs where the row is made.

The second weakness is that `ButtonModule` can only describe a 240 by 48 push button with no inset and font 0. The strategy game needs a list box and a slider as well, and neither fits. `ZorUIModule` therefore writes out all thirteen columns for `lbox_command` and again for `vsld_selectitem`. Most of those lines carry column names, and the few values that matter are hard to pick out.

Those long rows also hold numbers that depend on each other. The list is 380 by 288 with its client area at 4, 8 and a client size of 372 by 272. The client size is the full size less twice the inset: 380 minus 8 is 372, and 288 minus 16 is 272. Anyone who changes `Width` has to remember to change `ClientWidth` too, and nothing in the row says so.

The third weakness is in `ZorUILayout`, and it is the one I like least. `Placed` always writes `Visible` as 1 and `OrderZ` as 0.5, but the command window stands at depth 12000, so its children need 12001, and the slider has to stay hidden. The function builds the rows with the wrong values and then walks their pairs, comparing column names, to overwrite them. If one of those names were mistyped, the loop would match nothing and the wrong value would stay. `FormatTable` reports a row that names an unknown column, but it has no way to notice a comparison that never matched.

My approach is to separate the description of a row from the writing of it. `ModuleSpec` holds what differs between modules and `WidgetSpec` holds what differs between placed widgets, with numbers as `int` and visibility as `bool`. `ModuleRow` and `WidgetRow` are then the two places in this code that fill in the UI columns by name. The usual values, such as no inset, font 0, depth 0.5 and visible, are default member initializers, so a plain button stays a short line.

The shared header already declares `UIModuleRow` and `UILayoutRow`, and I consider them first. `UIModuleRow` takes a single `client` inset for every side, whereas the list uses 4 and 8 and the slider uses 0 and 12. `UILayoutRow` describes a widget that is visible, so the slider would still need its cell overwritten afterwards. Widening those signatures would reach into the other files that use them, so I keep the builders local and give them exactly the two freedoms these rows need.

I could also keep `Placed` and add trailing parameters for depth and visibility. That would remove the loops, but it would leave a call with nine arguments, most of them strings, where swapping `left` and `top` or module and name compiles without complaint. With a struct, the unusual settings can be assigned by name, as in `list.insetY = 8` or `slider.visible = false`, and that is where readability matters most.

Taking the slider as an example, the present row states `Width` 24, `Height` 288, `ClientLeft` 0, `ClientTop` 12, `ClientWidth` 24 and `ClientHeight` 264. Under the new code the spec gives 24 by 288 and `insetY` 12. `ModuleRow` computes 24 minus 0, which is 24, and 288 minus 24, which is 264. The cells are the same, and a taller slider would get the right client height without a second change.

For the slider's layout row, the present code first produces `Visible` 1 and `OrderZ` 0.5, then one loop turns the former into 0 and a second loop turns the latter into 12001. With `WidgetSpec`, `orderZ` is given when the spec is made and `visible` is set to false before `WidgetRow` runs, so the row is correct from the start. The list's negative position also survives, because `std::to_string(-20)` yields the same text, -20, that is written by hand today.

Depth stays a string in `WidgetSpec`. The default is 0.5, and `std::to_string` on a floating-point value would print 0.500000, which would change the generated file. Keeping the text avoids a formatting rule for one column. The module and task name, on the other hand, collapse into one `name` member, because every call to `Placed` here passes the same string for both `ModuleName` and `TaskName`.

The title buttons have the same readability problem on a smaller scale. `s_TitleButtons` is an array of three strings per entry, read as `button[0]`, `button[1]` and `button[2]`. A small `TitleButton` struct with `name`, `image` and `help` keeps the entries as they are and lets both loops say what they use. The step of 48 between buttons equals the button height, so I use `s_ButtonHeight` for both. The third button still lands at 360 plus 96, which is 456.

There is one trade-off in the depth handling. The present loop covers every row in the strategy table, including any added later, while the new code expects each widget to be given `orderZ`. A forgotten one would fall back to 0.5 and probably disappear behind the window's picture. I accept that, because the value then appears on the same line as the widget, and a single local `orderZ` is shared by all three.

The order of the pairs inside each row also stays the same, as do the IDs 128 to 130 and 256 to 258. `ZorUIModule` and `ZorUILayout` keep their signatures, since code elsewhere probably calls them by declaration. `FrontTables`, which the generator's table assembly calls, needs no change either. An inset larger than half the module would give a negative client size, but no row here comes near that, so I add no check for it.

A test should pin the output rather than the helpers. The strongest one compares the `FormatTable` text of both UI module tables and both UI layout tables with what they give today, and expects no errors. If only a few cells are checked, I would choose the list's client area of 4, 8, 372 and 272 with font 4, the slider's `Visible` of 0, and `OrderZ` of 12001 on all three strategy rows beside 0.5 on the title buttons.

@@ -91,6 +91,31 @@
         }};
 }
 
+// The widget types the modules below are made of.
+constexpr int s_PushButtonType = 18;
+constexpr int s_VSliderType = 31;
+constexpr int s_ListBoxType = 50;
+
+// Every push button here has one size.
+constexpr int s_ButtonWidth = 240;
+constexpr int s_ButtonHeight = 48;
+
+// What tells one UI module from another. The client area is not given but follows from the size: insetX is
+// left free at the left and at the right, insetY at the top and at the bottom.
+struct ModuleSpec
+{
+    int id;
+    int uiType;
+    std::string name;
+    std::string imageSet;
+    std::string image;
+    int width;
+    int height;
+    int insetX = 0;
+    int insetY = 0;
+    int fontIndex = 0;
+};
+
 const std::vector<SampleColumn>& UIModuleColumns()
 {
     static const std::vector<SampleColumn> s_Columns = {
@@ -98,6 +123,19 @@
         {"ClientLeft"}, {"ClientTop"}, {"ClientWidth"}, {"ClientHeight"}, {"ShapeType"}, {"FontIndex"}};
     return s_Columns;
 }
+
+// What tells one placed widget from another. The widget takes the name of the module it is made from.
+struct WidgetSpec
+{
+    int id;
+    std::string parent;
+    std::string name;
+    int left;
+    int top;
+    std::string help;
+    std::string orderZ = "0.5"; // as written in the table
+    bool visible = true;
+};
 
 const std::vector<SampleColumn>& UILayoutColumns()
 {
@@ -108,27 +146,58 @@
     return s_Columns;
 }
 
-// A push button module (widget type 18) drawn from an image set.
-SampleRow ButtonModule(const std::string& id, const std::string& name, const std::string& imageSet,
-                       const std::string& image)
-{
-    return {{"ID", id},           {"UIType", "18"},       {"ModuleName", name},   {"ImageSetName", imageSet},
-            {"ImageName", image}, {"Width", "240"},       {"Height", "48"},       {"ClientLeft", "0"},
-            {"ClientTop", "0"},   {"ClientWidth", "240"}, {"ClientHeight", "48"}, {"ShapeType", "0"},
-            {"FontIndex", "0"}};
-}
-
-// A widget placed under a folder, created, visible and enabled.
-SampleRow Placed(const std::string& id, const std::string& parent, const std::string& module, const std::string& name,
-                 const std::string& left, const std::string& top, const std::string& help)
-{
-    return {{"ID", id},         {"ParentName", parent}, {"ParentIndex", "0"}, {"ModuleName", module},
-            {"TaskName", name}, {"TaskIndex", "0"},     {"Create", "1"},      {"Visible", "1"},
-            {"Enabled", "1"},   {"Left", left},         {"Top", top},         {"OrderZ", "0.5"},
-            {"GroupID", "0"},   {"AutoHelpTime", "0"},  {"Descript", help}};
-}
-
-const char* const s_TitleButtons[][3] = {
+// The table row of a module, with its client area worked out from its size and insets.
+SampleRow ModuleRow(const ModuleSpec& spec)
+{
+    return {{"ID", std::to_string(spec.id)},
+            {"UIType", std::to_string(spec.uiType)},
+            {"ModuleName", spec.name},
+            {"ImageSetName", spec.imageSet},
+            {"ImageName", spec.image},
+            {"Width", std::to_string(spec.width)},
+            {"Height", std::to_string(spec.height)},
+            {"ClientLeft", std::to_string(spec.insetX)},
+            {"ClientTop", std::to_string(spec.insetY)},
+            {"ClientWidth", std::to_string(spec.width - 2 * spec.insetX)},
+            {"ClientHeight", std::to_string(spec.height - 2 * spec.insetY)},
+            {"ShapeType", "0"},
+            {"FontIndex", std::to_string(spec.fontIndex)}};
+}
+
+// A push button module drawn from an image set.
+SampleRow ButtonModule(int id, const std::string& name, const std::string& imageSet, const std::string& image)
+{
+    return ModuleRow({id, s_PushButtonType, name, imageSet, image, s_ButtonWidth, s_ButtonHeight});
+}
+
+// The table row of a widget placed under a folder, created and enabled.
+SampleRow WidgetRow(const WidgetSpec& spec)
+{
+    return {{"ID", std::to_string(spec.id)},
+            {"ParentName", spec.parent},
+            {"ParentIndex", "0"},
+            {"ModuleName", spec.name},
+            {"TaskName", spec.name},
+            {"TaskIndex", "0"},
+            {"Create", "1"},
+            {"Visible", spec.visible ? "1" : "0"},
+            {"Enabled", "1"},
+            {"Left", std::to_string(spec.left)},
+            {"Top", std::to_string(spec.top)},
+            {"OrderZ", spec.orderZ},
+            {"GroupID", "0"},
+            {"AutoHelpTime", "0"},
+            {"Descript", spec.help}};
+}
+
+struct TitleButton
+{
+    const char* name;
+    const char* image;
+    const char* help;
+};
+
+const TitleButton s_TitleButtons[] = {
     {"btn_title_start", "btn_start", "はじめから"},   {"btn_title_load", "btn_load", "つづきから"},
     {"btn_title_visual", "btn_visual", "ギャラリー"}, {"btn_title_event", "btn_event", "回想"},
     {"btn_title_music", "btn_music", "音楽鑑賞"},     {"btn_title_config", "btn_config", "設定"},
@@ -139,8 +208,8 @@
 {
     SampleTable table{"DBUIModule", "data/db_uimodule.txt", 256, UIModuleColumns(), {}};
     int id = 1;
-    for (const auto& button : s_TitleButtons)
-        table.rows.push_back(ButtonModule(std::to_string(id++), button[0], "ui_title", button[1]));
+    for (const TitleButton& button : s_TitleButtons)
+        table.rows.push_back(ButtonModule(id++, button.name, "ui_title", button.image));
     return table;
 }
 
@@ -149,11 +218,10 @@
     SampleTable table{"DBUILayout", "data/db_uilayout.txt", 512, UILayoutColumns(), {}};
     int id = 1;
     int top = 360;
-    for (const auto& button : s_TitleButtons)
+    for (const TitleButton& button : s_TitleButtons)
     {
-        table.rows.push_back(
-            Placed(std::to_string(id++), "$UI:SeqTitle", button[0], button[0], "392", std::to_string(top), button[2]));
-        top += 48;
+        table.rows.push_back(WidgetRow({id++, "$UI:SeqTitle", button.name, 392, top, button.help}));
+        top += s_ButtonHeight;
     }
     return table;
 }
@@ -205,33 +273,15 @@
 SampleTable ZorUIModule()
 {
     SampleTable table{"DBUIModule", "data/db_uimodule_zor.txt", 256, UIModuleColumns(), {}};
-    table.rows.push_back({{"ID", "128"},
-                          {"UIType", "50"},
-                          {"ModuleName", "lbox_command"},
-                          {"ImageSetName", ""},
-                          {"ImageName", "cg/ui/panel_list"},
-                          {"Width", "380"},
-                          {"Height", "288"},
-                          {"ClientLeft", "4"},
-                          {"ClientTop", "8"},
-                          {"ClientWidth", "372"},
-                          {"ClientHeight", "272"},
-                          {"ShapeType", "0"},
-                          {"FontIndex", "4"}});
-    table.rows.push_back({{"ID", "129"},
-                          {"UIType", "31"},
-                          {"ModuleName", "vsld_selectitem"},
-                          {"ImageSetName", "ui_zormain"},
-                          {"ImageName", "vslider"},
-                          {"Width", "24"},
-                          {"Height", "288"},
-                          {"ClientLeft", "0"},
-                          {"ClientTop", "12"},
-                          {"ClientWidth", "24"},
-                          {"ClientHeight", "264"},
-                          {"ShapeType", "0"},
-                          {"FontIndex", "0"}});
-    table.rows.push_back(ButtonModule("130", "btn_zorrun", "ui_zormain", "btn_run"));
+    ModuleSpec list{128, s_ListBoxType, "lbox_command", "", "cg/ui/panel_list", 380, 288};
+    list.insetX = 4;
+    list.insetY = 8;
+    list.fontIndex = 4;
+    table.rows.push_back(ModuleRow(list));
+    ModuleSpec slider{129, s_VSliderType, "vsld_selectitem", "ui_zormain", "vslider", 24, 288};
+    slider.insetY = 12;
+    table.rows.push_back(ModuleRow(slider));
+    table.rows.push_back(ButtonModule(130, "btn_zorrun", "ui_zormain", "btn_run"));
     return table;
 }
 
@@ -240,20 +290,14 @@
     SampleTable table{"DBUILayout", "data/db_uilayout_zor.txt", 512, UILayoutColumns(), {}};
     // The command window stands at depth 12000: its list, scroll bar and button go just above it, or its
     // picture would cover them.
-    table.rows.push_back(
-        Placed("256", "$ZORCOMMAND:SeqZorCommand", "lbox_command", "lbox_command", "-20", "96", "今週の行動を選びます"));
+    const std::string orderZ = "12001";
+    const std::string folder = "$ZORCOMMAND:SeqZorCommand";
+    table.rows.push_back(WidgetRow({256, folder, "lbox_command", -20, 96, "今週の行動を選びます", orderZ}));
     // Every command fits in the list's rows, so its scroll bar stays hidden: the cost column runs where it
     // would stand.
-    table.rows.push_back(
-        Placed("257", "$ZORCOMMAND:SeqZorCommand", "vsld_selectitem", "vsld_selectitem", "336", "96", ""));
-    for (auto& [column, value] : table.rows.back())
-        if (column == "Visible")
-            value = "0";
-    table.rows.push_back(
-        Placed("258", "$ZORCOMMAND:SeqZorCommand", "btn_zorrun", "btn_zorrun", "16", "440", "選んだ行動を実行します"));
-    for (SampleRow& row : table.rows)
-        for (auto& [column, value] : row)
-            if (column == "OrderZ")
-                value = "12001";
+    WidgetSpec slider{257, folder, "vsld_selectitem", 336, 96, "", orderZ};
+    slider.visible = false;
+    table.rows.push_back(WidgetRow(slider));
+    table.rows.push_back(WidgetRow({258, folder, "btn_zorrun", 16, 440, "選んだ行動を実行します", orderZ}));
     return table;
 }
